The content-pack tests hardly cover partial downloads and do not cover revalidation at all. One range across the middle of the clips is requested, and the ETag is checked only for being present and for changing when the pack's size changes. Please cover ranges at the first and last byte, an open-ended range, ranges past the end, and a range requested while a compressed form lies beside the file. Also cover a client that sends a tag: current, foreign, outdated after a same-size rebuild, or without authorization. The app depends on these replies to avoid stale or damaged packs.

The range test sends one request, bytes=2990-3009, and checks for status 206 and the twenty bytes that start at offset 2990. That shows both ends are included and that the cut is right across the boundary between the two halves. It says nothing about the edges of the file, about a range without an end, or about what the reply states regarding its own position.

The tag is in a similar state. One test checks that the ETag is not empty, and the rebuilt-pack test checks that it differs after the file has been replaced. The comment there gives the reason: a client that revalidates would otherwise be told that the old pack is still current. Yet none of these requests sends If-None-Match, so the exchange that gives the tag its purpose is not exercised.

What the service should do is settled well enough to test. The function that fills cached replies promises a 304 when the request already holds this version, a 206 for one byte range, a 416 for a range past the end, and ranges that always count in plain bytes. The pack service most likely replies through that function, since it is built on the same file cache and its replies already carry a tag and honour a range. I keep to those promises and to what HTTP itself requires.

For ranges I turn the single request into a table and keep 2990-3009 as its first row. The new rows are 0-0, 2999-3000, 5999-5999 and the open form 5990-. The halves hold different byte values, so 2999-3000 must return one byte 0x01 followed by one byte 0xfe, and a shift by one position in either direction shows up at once.

Each row also states its Content-Range. Take bytes=5990- as an example. The present test does not send it, so a server that dropped the last byte or ignored the open end would go unnoticed. With the table, the reply must be 206 with the ten bytes from offset 5990 and the value "bytes 5990-5999/6000". A client that joins pieces relies on that header as much as on the body.

The clips are 6000 bytes long, numbered 0 to 5999, so position 6000 is the first one outside. I ask for 6000-, 6000-6009 and 9000-9009 and expect 416 each time. The first two catch a comparison that is off by one, and the third is plainly outside. I do not fix the text of the error body, because nothing I know of promises one. I only require that it holds no 0xfe byte, which would mean that clip data had leaked into it.

The range over a compressed form needs a file that can expose a mistake. The file cache treats manifest.json.gz beside manifest.json as a precompressed form when it is not older. I write ordinary text into that file and ask for bytes 2-7 with Accept-Encoding: gzip. The plain manifest gives "locale", while the same positions of the staged text would give "aged c". The reply must also carry no Content-Encoding, since its bytes are plain.

For revalidation, I first fetch the clips and then send the tag back exactly as received, quotes included. The expected reply is a 304 with an empty body and the same ETag. A second request carries a tag that belongs to no version of the file and must get 200 with the whole clips. Without that counterpart, a server that answered 304 to any If-None-Match would pass.

The rebuilt-pack test replaces the clips with "a rebuilt pack of another size", 30 bytes instead of 6000, so the changed size alone can reveal the new file. The file cache watches size and modification time, and only the size is certain to differ there. A rebuild that keeps the size is the harder case, so I add one by swapping the two halves: still 6000 bytes, but with different content.

That test must not depend on the clock. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and the test would then fail now and then for no fault of the server. So I read the old time before writing and set the new one to two seconds later. Waiting in the test would also work, but it would slow every run and would still rest on an assumption about timestamp resolution.

After the swap, the client sends the outdated tag. The reply must be 200 with the swapped bytes and a different tag. The same outdated tag together with bytes=2990-3009 must give 206 with ten bytes 0xfe and then ten bytes 0x01, the reverse of the first row in the range table. This shows that a stale tag neither blocks the range nor lets old bytes through.

Authorization deserves its own check with these headers. The present 401 cases vary the authorization header but send neither a range nor a tag. Every pack request must be authorized, so bytes=0-9 or a current tag without X-Authorization must still give 401 with an empty body. I obtain the tag with an authorized request first, so that the second case would be a genuine 304 if the header were there.

There is one trap on the client side. A 304 has no body and may come without a Content-Length, and an HTTP client may then read on until the connection closes. I therefore put Connection: close on the requests that go through a small fixture function, which adds one named header to the authorized ones. The tests then do not wait for an idle timeout, and the range tests can use the same function at no cost.

The comment at the first ETag check mentions a single rebuilt-pack test, so it has to name both of them and the test in which the tag stays the same. The file's opening comment should mention revalidation too. The two standard headers for the time arithmetic and the file time are included directly. No existing check is dropped, and the server's behaviour is not touched.

@@ -1,5 +1,8 @@
 // The content-pack service over loopback: the authorization header, path escapes, unknown
-// games and files, and ranges of a pack's clips.
+// games and files, ranges of a pack's files, and revalidation of a copy the client holds.
+#include <chrono>
+#include <filesystem>
+
 #include "Crypto.h"
 #include "ServerFixture.h"
 
@@ -33,6 +36,15 @@
     return {{"X-Authorization", Sha256Base64("hushgrove:hg-public-3f9a1c")}};
   }
 
+  // The same with one more header. The connection ends with the reply: a 304 has no body and need
+  // not tell a length, so the client could otherwise wait for more.
+  httplib::Headers AuthorizedWith(const std::string& name, const std::string& value) const {
+    httplib::Headers headers = Authorized();
+    headers.emplace("Connection", "close");
+    headers.emplace(name, value);
+    return headers;
+  }
+
   std::string clips_;
 };
 
@@ -66,6 +78,22 @@
   }
 }
 
+TEST_F(PackServiceTest, RangeOrHeldTagWithoutAuthorizationGets401) {
+  auto whole = Get("/api/asset-bundles/hushgrove/en/clips.bin", Authorized());
+  ASSERT_TRUE(whole);
+  // With the authorization header these would give 206 and 304.
+  const httplib::Headers cases[] = {
+      {{"Range", "bytes=0-9"}},
+      {{"If-None-Match", whole->get_header_value("ETag")}},
+  };
+  for (const httplib::Headers& headers : cases) {
+    auto reply = Get("/api/asset-bundles/hushgrove/en/clips.bin", headers);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    EXPECT_TRUE(reply->body.empty());
+  }
+}
+
 TEST_F(PackServiceTest, AuthorizedRequestGetsThePackFiles) {
   auto manifest = Get("/api/asset-bundles/hushgrove/en/manifest.json", Authorized());
   ASSERT_TRUE(manifest);
@@ -78,20 +106,59 @@
   EXPECT_EQ(clips->status, 200);
   EXPECT_EQ(clips->body, clips_);
   EXPECT_EQ(clips->get_header_value("Content-Type"), "application/octet-stream");
-  // The tag's value is left open here; the rebuilt-pack test relies on it changing with the
-  // content.
+  // The tag's value is left open here; the rebuilt-pack tests rely on it changing with the
+  // content, and the held-copy test on its staying the same while the content does.
   EXPECT_FALSE(clips->get_header_value("ETag").empty());
 }
 
 TEST_F(PackServiceTest, RangeOfClipsGivesThoseBytes) {
-  httplib::Headers headers = Authorized();
   // Both ends of a byte range are included, so 2990-3009 is 3009 - 2990 + 1 = 20 bytes: ten from
-  // the first half of the clips and ten from the second.
-  headers.emplace("Range", "bytes=2990-3009");
-  auto reply = Get("/api/asset-bundles/hushgrove/en/clips.bin", headers);
+  // the first half of the clips and ten from the second. Then come the first byte, one byte on
+  // each side of the middle, the last byte, and the last ten bytes asked for without an end.
+  const struct {
+    const char* range;
+    size_t first;
+    size_t size;
+    const char* contentRange;
+  } cases[] = {
+      {"bytes=2990-3009", 2990, 20, "bytes 2990-3009/6000"},
+      {"bytes=0-0", 0, 1, "bytes 0-0/6000"},
+      {"bytes=2999-3000", 2999, 2, "bytes 2999-3000/6000"},
+      {"bytes=5999-5999", 5999, 1, "bytes 5999-5999/6000"},
+      {"bytes=5990-", 5990, 10, "bytes 5990-5999/6000"},
+  };
+  for (const auto& c : cases) {
+    auto reply =
+        Get("/api/asset-bundles/hushgrove/en/clips.bin", AuthorizedWith("Range", c.range));
+    ASSERT_TRUE(reply) << c.range;
+    EXPECT_EQ(reply->status, 206) << c.range;
+    EXPECT_EQ(reply->body, clips_.substr(c.first, c.size)) << c.range;
+    EXPECT_EQ(reply->get_header_value("Content-Range"), c.contentRange) << c.range;
+  }
+}
+
+TEST_F(PackServiceTest, RangePastTheEndOfClipsGets416) {
+  // The 6000 bytes are numbered 0 to 5999, so 6000 is the first position outside.
+  const char* const ranges[] = {"bytes=6000-", "bytes=6000-6009", "bytes=9000-9009"};
+  for (const char* range : ranges) {
+    auto reply = Get("/api/asset-bundles/hushgrove/en/clips.bin", AuthorizedWith("Range", range));
+    ASSERT_TRUE(reply) << range;
+    EXPECT_EQ(reply->status, 416) << range;
+    EXPECT_EQ(reply->body.find('\xfe'), std::string::npos) << range;
+  }
+}
+
+TEST_F(PackServiceTest, RangeCountsPlainBytesBesideACompressedForm) {
+  // The staged file holds plain text instead of gzip data, so a range cut from it would give
+  // "aged c" here.
+  WriteFile(packs_ / "en" / "manifest.json.gz", "staged compressed form");
+  httplib::Headers headers = AuthorizedWith("Range", "bytes=2-7");
+  headers.emplace("Accept-Encoding", "gzip");
+  auto reply = Get("/api/asset-bundles/hushgrove/en/manifest.json", headers);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 206);
-  EXPECT_EQ(reply->body, clips_.substr(2990, 20));
+  EXPECT_EQ(reply->body, "locale");
+  EXPECT_FALSE(reply->has_header("Content-Encoding"));
 }
 
 TEST_F(PackServiceTest, PathsThatLeaveThePackFolderGet400) {
@@ -141,6 +208,23 @@
   }
 }
 
+TEST_F(PackServiceTest, HeldCopyIsConfirmedWithoutABody) {
+  const std::string target = "/api/asset-bundles/hushgrove/en/clips.bin";
+  auto first = Get(target, Authorized());
+  ASSERT_TRUE(first);
+  const std::string etag = first->get_header_value("ETag");
+  auto current = Get(target, AuthorizedWith("If-None-Match", etag));
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 304);
+  EXPECT_TRUE(current->body.empty());
+  EXPECT_EQ(current->get_header_value("ETag"), etag);
+  // A tag that belongs to no version of the file confirms nothing.
+  auto foreign = Get(target, AuthorizedWith("If-None-Match", "\"some-other-bytes\""));
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->status, 200);
+  EXPECT_EQ(foreign->body, clips_);
+}
+
 TEST_F(PackServiceTest, RebuiltPackIsServedAtOnce) {
   auto first = Get("/api/asset-bundles/hushgrove/en/clips.bin", Authorized());
   ASSERT_TRUE(first);
@@ -155,5 +239,32 @@
   EXPECT_NE(second->get_header_value("ETag"), first->get_header_value("ETag"));
 }
 
+TEST_F(PackServiceTest, RebuiltPackOfTheSameSizeReplacesAHeldCopy) {
+  const std::string target = "/api/asset-bundles/hushgrove/en/clips.bin";
+  auto first = Get(target, Authorized());
+  ASSERT_TRUE(first);
+  const std::string etag = first->get_header_value("ETag");
+  // With the halves swapped the size stays 6000, so only the modification time tells the files
+  // apart. It is set by hand, because two quick writes may get the same time.
+  const std::string rebuilt = clips_.substr(3000) + clips_.substr(0, 3000);
+  const std::filesystem::path path = packs_ / "en" / "clips.bin";
+  const auto modified = std::filesystem::last_write_time(path);
+  WriteFile(path, rebuilt);
+  std::filesystem::last_write_time(path, modified + std::chrono::seconds(2));
+
+  httplib::Headers headers = AuthorizedWith("If-None-Match", etag);
+  auto whole = Get(target, headers);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, rebuilt);
+  EXPECT_NE(whole->get_header_value("ETag"), etag);
+  // The outdated tag does not stand in the way of a range either.
+  headers.emplace("Range", "bytes=2990-3009");
+  auto part = Get(target, headers);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, rebuilt.substr(2990, 20));
+}
+
 }  // namespace
 }  // namespace hg::server::testing
